When a clean-up test fails, its output rarely says why. A failed check gives a line and two values. It does not give the ticked paths, what the Trash was asked to move, or how far the run got. The three refused calls share one set of checks, so a failure there does not say which call caused it. Failing to age the leftover folder goes unnoticed, and asking for a path the scan lacks is undefined behaviour. Make failures in these tests explain themselves, without loosening any check or changing what passing tests print.

These tests drive asynchronous work. A run is prepared on a worker, comes back to the main thread, starts a move and ends with an announcement. When such a test fails, the question is nearly always how far the run got, and the present fixture keeps nothing that answers it. It holds a model, an index and a recording Trash can, and all of them are destroyed without a word about their contents.

The wait at the end of `SetUp()` shows the problem in its simplest form. If no plan arrives, the message only says that a `waitFor` expression was false. The tests probably wait on further conditions of the same sort, where a timeout can mean that the preparation never began, that it began and was dropped, or that the move hung. Those are three different faults with the same output.

Two weaknesses sit in the set-up itself. The result of `::utimes` is discarded, although the comment beside it says the folder must look unchanged for 60 days. If the call fails, the folder keeps the current time. The leftover then probably drops out of the default conditions the test relies on, and the failure shows up later in a check that has nothing to do with times.

The other weakness is `id()`, which dereferences the result of `lookup()` directly. `lookup()` returns an optional, so a path that is not in the index is undefined behaviour. With `home/smal` typed for `home/small`, the present line reads an empty optional, and the test goes on with whatever value is there or crashes. It should say that the scan found nothing at `home/smal`.

For that case I throw `std::runtime_error` instead of recording a failure and returning a substitute. `NONE` would be the obvious substitute, but the index accessors do not check their ids, so passing it on only moves the crash. Returning 0 would be worse, because 0 is the root of the tree. An exception ends the test at the right moment, unwinds its locals, and googletest reports its text by default.

For the general case I want one description of the whole run instead of a message on each check. Streaming a description into every assertion would work, but each new check would have to remember to do it. A `TearDown()` that looks at `HasFailure()` covers every test of the fixture, including those whose fatal check ends the body early and those whose `SetUp()` fails. It adds its own failure entry only when the test has already failed, so it can never turn a passing test red, and a passing test prints nothing new.

A description taken at the end has an obvious limit, since it shows only the final state. `preparingClean` reads false both when a run never started and when it started and was dropped. I therefore also record the changes the model announces. Each property has a `changed` signal from `PropertyNotifier`, so a small listener can append a line whenever `preparingClean`, `trashing`, `uninstalling`, `revision` or `toast` changes. I connect it once the plan has arrived, so the list begins with what the test does and not with the opening of the tree.

The model sends its signals when the outermost batch closes, so a recorded value is the settled one. If the preparation ends in the same step that starts the move, the list has `preparingClean no` next to `trashing yes`. A run that is dropped leaves `preparingClean yes` and `preparingClean no` with no `trashing` line after them. A run that never starts leaves neither. That separates the cases the final state merges.

Some announcements are ambiguous on their own. `revision` rises for any change of the shown content, so a refresh and a completed move can both produce such a line. The test that adopts another generation therefore notes `adopt(next)` just before doing so, and the refusal test notes its calls too. The notes go into the same list as the announcements, so cause and effect stand in order.

The refusal checks need one thing more. The `busy` lambda is called after `runClean()`, after `trash()` and after `uninstall()`, and a failure inside it points at the same line each time. Its `ASSERT_TRUE` also returns from the lambda only, so the test continues and further failures follow. I let the helper make the call itself and take its name, which goes into a `SCOPED_TRACE` and into the notes. If `trash()` stopped showing its toast, the present output would be a false `m.toast()` at a shared line. The new output adds the trace `trash(home/Library/Caches/worker)`. The three checks inside stay, and so does resetting the toast, so one refusal cannot pass for the next.

Ticks need translating before they are worth printing. They are node ids, which mean something within one index generation only, so I turn them into paths through `model->index()` and not through the fixture's own `index`. After a refresh those two differ, and the model's ticks belong to its own generation. Paths are shortened to the part below the temporary tree, because the random folder name is noise. For instance, `home/Library/Caches/worker` appears under `ticked:` when its tick survives.

Lifetime needs care. The listener's slots write to `steps` and read `model`, and the model's destructor still has work to finish. Members are destroyed in reverse order, so declaring `steps` and then `stepListener` after `model` makes the listener go first, and its connections end with it. `state()` also has to cope with a missing model, because the new check on `::utimes` can end `SetUp()` before the model is made. In that case it says so instead of dereferencing a null pointer.

The `::utimes` result becomes an `ASSERT_EQ` against 0 with the path and `std::strerror(errno)` in its message. If the folder were missing, it would read as a `utimes` failure on that path with "No such file or directory". A fatal check is right here, since without the old date the folder is not what the comment beside it describes.

No separate test pins the new text down, because it appears only when something fails, and provoking a failure on purpose would mean testing googletest. What has to hold is that the existing tests still pass with the listener attached. It only reads properties and appends strings, so it should not influence a run. I would still check the output once by breaking an expectation locally and reading it.

@@ -1,4 +1,10 @@
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,7 +38,9 @@
         put("home/Library/Containers/com.reopen.tool.app/x", 500'000);
         const timeval old[2] = {{std::time(nullptr) - 60 * 86400, 0},
                                 {std::time(nullptr) - 60 * 86400, 0}};
-        ::utimes((tree / "home/Library/Containers/com.reopen.tool.app").c_str(), old);
+        const std::string leftover = path("home/Library/Containers/com.reopen.tool.app");
+        ASSERT_EQ(::utimes(leftover.c_str(), old), 0)
+            << "utimes " << leftover << ": " << std::strerror(errno);
         put("home/small", 10'000);
         AppModel::Options options;
         options.startUp = false;
@@ -40,9 +48,78 @@
         model = std::make_unique<AppModel>(desktop, options);
         index = test::scanTree(tree.path());
         ActionsProbe::show(*model, index);
-        ASSERT_TRUE(waitFor([&] { return !model->cleanPlan().empty(); }));
-    }
-    NodeId id(const std::string& relative) const { return *index->lookup(tree / relative); }
+        ASSERT_TRUE(waitFor([&] { return !model->cleanPlan().empty(); }))
+            << "no clean-up plan was shown";
+        recordSteps();
+    }
+    // A failed check gives a line and two values; this adds what the run did, once a test.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The run when the test ended:" << state();
+    }
+
+    // Appends to `steps` what the model announces from now on.
+    void recordSteps() {
+        const auto record = [this](const auto& property, auto step) {
+            QObject::connect(&property, &PropertyNotifier::changed, &stepListener,
+                             [this, step] { steps.push_back(step()); });
+        };
+        record(model->preparingClean,
+               [this] { return "preparingClean " + yesNo(model->preparingClean()); });
+        record(model->trashing, [this] { return "trashing " + yesNo(model->trashing()); });
+        record(model->uninstalling,
+               [this] { return "uninstalling " + yesNo(model->uninstalling()); });
+        record(model->revision,
+               [this] { return "revision " + std::to_string(model->revision()); });
+        record(model->toast, [this] { return "toast " + described(model->toast()); });
+    }
+    // Puts a call the test is about to make among the steps.
+    void note(const std::string& call) { steps.push_back("-> " + call); }
+
+    static std::string yesNo(bool on) { return on ? "yes" : "no"; }
+    static std::string described(const OptionalToast& toast) {
+        if (!toast) return "none";
+        return std::string(toast->good ? "good" : "bad") + " \"" + toast->title.toStdString() +
+               "\", \"" + toast->detail.toStdString() + "\"";
+    }
+    // One line for each of `entries`; a path in the tree is given from there.
+    std::string listed(const std::vector<std::string>& entries) const {
+        const std::string top = tree.path() + "/";
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "\n    ";
+            text += entry.starts_with(top) ? entry.substr(top.size()) : entry;
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The ticks as paths, read in the generation the model shows (not always `index`).
+    std::vector<std::string> tickedPaths() const {
+        std::vector<std::string> paths;
+        const IndexRef shown = model->index();
+        if (!shown) return paths;
+        for (NodeId node : model->cleanPicked())
+            paths.push_back(shown->path(node));
+        return paths;
+    }
+    // What the model and the Trash hold now, and the steps that led there.
+    std::string state() const {
+        if (!model) return "\n  no model was made";
+        std::string text = "\n  preparingClean: " + yesNo(model->preparingClean());
+        text += "\n  trashing: " + yesNo(model->trashing());
+        text += "\n  uninstalling: " + yesNo(model->uninstalling());
+        text += "\n  revision: " + std::to_string(model->revision());
+        text += "\n  toast: " + described(model->toast());
+        text += "\n  ticked:" + listed(tickedPaths());
+        text += "\n  asked of the Trash:" + listed(can.asked());
+        text += "\n  steps:" + listed(steps);
+        return text;
+    }
+
+    // Throws when the scan has no such item: no other id could stand in for it.
+    NodeId id(const std::string& relative) const {
+        const std::optional<NodeId> node = index->lookup(tree / relative);
+        if (!node) throw std::runtime_error("the scan found nothing at " + relative);
+        return *node;
+    }
     std::string path(const std::string& relative) const { return tree / relative; }
 
     test::ScopedDataHome data;
@@ -53,6 +130,10 @@
     test::FakeDesktop desktop;
     std::unique_ptr<AppModel> model;
     IndexRef index;
+    // What the model announced since its plan was shown, and the calls noted, in order.
+    std::vector<std::string> steps;
+    // After `model` and `steps`, which its slots use: it goes before them.
+    QObject stepListener;
 };
 
 TEST_F(CleanRun, MovesTheTicksLargestFirstAndHoldsBackWhatIsOpen) {
@@ -145,6 +226,7 @@
     // A new file shifts the ids of the generation adopted before the plan comes back.
     put("home/Library/Caches/aaa/big", 900'000);
     const IndexRef next = test::scanTree(tree.path());
+    note("adopt(next)");
     ActionsProbe::adopt(m, next);
     ASSERT_TRUE(waitFor([&] { return !m.preparingClean() && !m.trashing(); }));
     std::vector<std::string> asked = can.asked();
@@ -161,26 +243,30 @@
 TEST_F(CleanRun, ACallWhileARemovalRunsIsRefusedAloud) {
     AppModel& m = *model;
     const NodeId small = id("home/small");
+    note("trash(home/small)");
     m.trash({small}, {});
     ASSERT_TRUE(m.trashing());
-    const auto busy = [&] {
+    // Makes one call and expects its refusal; the trace says which call a failure is about.
+    const auto expectRefused = [&](const std::string& name, auto call) {
+        SCOPED_TRACE(name);
+        note(name);
+        call();
         ASSERT_TRUE(m.toast());
-        EXPECT_FALSE(m.toast()->good);
-        EXPECT_EQ(m.toast()->title, "Another removal is under way");
+        EXPECT_FALSE(m.toast()->good) << described(m.toast());
+        EXPECT_EQ(m.toast()->title, "Another removal is under way") << described(m.toast());
         m.setToast(std::nullopt);
     };
-    m.runClean();
-    busy();
+    expectRefused("runClean()", [&] { m.runClean(); });
     EXPECT_FALSE(m.preparingClean());
-    m.trash({id("home/Library/Caches/worker")}, {});
-    busy();
+    expectRefused("trash(home/Library/Caches/worker)",
+                  [&] { m.trash({id("home/Library/Caches/worker")}, {}); });
     const InstalledApp app{NONE, "", "", "", "", AppIdentity({}, {}), false, false, {}, 0, {}, 0};
-    m.uninstall(app);
-    busy();
+    expectRefused("uninstall(app)", [&] { m.uninstall(app); });
     EXPECT_FALSE(m.uninstalling());
     ASSERT_TRUE(waitFor([&] { return !m.trashing(); }));
     EXPECT_EQ(can.asked(), std::vector<std::string>{path("home/small")});
     // Once it has ended, the next one runs.
+    note("runClean() after the move");
     m.runClean();
     EXPECT_TRUE(m.preparingClean());
     ASSERT_TRUE(waitFor([&] { return !m.preparingClean() && !m.trashing(); }));
